SQL text holding a second statement is accepted today, but the rest is silently discarded, so part of the intended work never happens. Text holding no statement is accepted too. Both should fail at preparation, while trailing semicolons, white space and comments stay acceptable.

The constructor passes `nullptr` as the last argument of `sqlite3_prepare_v3`, so SQLite has no way to report where the first statement ended. The comment admits that only the first statement is compiled, but nothing tells the caller when more text follows. Text without any statement is a related gap: SQLite returns `SQLITE_OK` and leaves `raw` null, so `check(result)` passes and the object wraps nothing. The mistake then surfaces only at a later bind or step, probably with a misleading message, because the connection's last recorded call succeeded.

I want to take the tail pointer from SQLite and decide whether anything meaningful remains. Searching for a semicolon is wrong, because semicolons also occur in string literals, comments and trigger bodies. Requiring an empty tail is too strict, because a trailing newline or comment is harmless. SQLite already knows the difference: it compiles white space, comments and lone semicolons successfully to a null statement. So I compile the remainder as a probe, finalise it at once and never step it. This extra compilation happens only when there is a remainder.

A compile error in the remainder has to count as further content too. In `CREATE TABLE a(x); INSERT INTO a VALUES(1)` the second statement cannot compile, because the table does not exist yet, and reporting a missing table would hide the real mistake. For the failure I throw `PlatformError` with SQLite's own text for `SQLITE_MISUSE`, since the class promises SQLite's wording for its failures. That text is general, but it is raised where the faulty SQL is prepared. The probe must run after `check(result)`, which reads the connection's most recent error.

With `DELETE FROM a; DELETE FROM b`, where both tables exist, construction succeeds today and a run empties only `a`; afterwards construction throws and neither table is touched. `SELECT 1; -- done` prepares today and still does. `SqliteConnection::prepare` forwards its text to this constructor, so its callers get the same check. Tests should pin down both of these inputs, the `CREATE TABLE` example, and an empty or comment-only text, which must throw at construction.

@@ -12,16 +12,35 @@
 
 namespace mirvel {
 
+namespace {
+
+// White space, comments and lone semicolons compile to no statement at all. A compile error counts
+// as a statement, since the text may rely on something that an earlier statement has yet to create.
+bool containsStatement(sqlite3* connection, std::string_view sql) {
+    if (sql.empty()) return false;
+    sqlite3_stmt* raw = nullptr;
+    const int result = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    const bool found = result != SQLITE_OK || raw != nullptr;
+    sqlite3_finalize(raw);
+    return found;
+}
+
+}  // namespace
+
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
 SqliteStatement::SqliteStatement(sqlite3* connection, std::string_view sql) : connection_(connection) {
     sqlite3_stmt* raw = nullptr;
     // The length is passed explicitly, so `sql` need not end in a zero byte. The persistent flag
-    // tells SQLite that the statement will be kept and reused. Only the first statement in the
-    // text is compiled.
-    const int result = sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    // tells SQLite that the statement will be kept and reused. SQLite compiles only the first
+    // statement and points `tail` at the rest, so text with none or with several is refused here.
+    const char* tail = nullptr;
+    const int result = sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail);
     statement_.reset(raw);
     check(result);
+    if (raw == nullptr || containsStatement(connection, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        throw PlatformError(sqlite3_errstr(SQLITE_MISUSE));
+    }
 }
 
 // The message belongs to the connection's most recent call, so this must run before any other call
